The import/export tests place every imported or updated rule in folder 0, and no test exports an object by its path. A manager that ignored the folder it is given, or resolved a nested path wrongly, would still pass. Please cover rules and data explorations inside folders: export and delete by path, import by folder id and by path, and updates that move a rule, including one that fails half-way. A malformed document must also be refused at a path. The rule document test should also check that fields and metrics belong to the rule, not merely that their text occurs.

The manager takes a folder in two of its calls, `importObject` and `updateObjectOnImport`. The `import` and `update` helpers of this suite both pass the literal 0 there. Whatever a test asks of these helpers, the rule goes to the top of the repository, so the folder argument has no effect that an assertion could notice.

The path calls have a similar gap. `exportObjectByPath` belongs to the manager's interface, yet the suite does not call it. Where the rule document test does use a path, the path is the bare name `r1`. A resolver that looked only at the last part of a path would satisfy that.

The interface is clear about what should happen. A path is folder names and the object's name joined by "/". An import creates a new object in the given folder, and an update overwrites the existing object and places it in the folder. Those statements are enough to write expectations from, without guessing at the implementation.

I give the two helpers a trailing `folder` parameter with the default 0. The calls that exist keep their meaning, and a test that cares about placement names the folder. Separate helpers for the folder case would repeat the same manager calls with one argument changed, so I prefer the parameter.

To observe placement I want something that does not depend on how the RULE table stores its folder. The suite can ask the manager itself: `exportAt` exports by path and answers an empty string when the call fails. An empty answer means that the path leads to no object of that type. This covers the path export and serves as the probe for imports, updates and deletes as well.

A probe through the manager could hide a mistake that import and path lookup share. For that reason the import test also compares `ruleRows` with the rows taken before the first delete, and counts the rows of RULE. The delete tests read the remaining names straight from the tables. The path answers say where an object is, and the raw rows say that it is whole and that there is only one.

The folders are `Outer` at the top and `Inner` inside it. Two levels matter, because one level cannot tell a resolver that walks the whole path from one that looks only at the immediate parent. With R2 in `Inner`, the path `Outer/Inner/R2` must answer, while `R2`, `Outer/R2` and `Inner/R2` must all answer nothing.

For imports I run the same document through three homes: the top, `Outer` and `Inner`. Take `Outer/R1`. Under the present helper `import(text, log)` always sends folder 0, so the rule can only be requested at `R1`. With `import(text, log, kOuter)` the probe must find it at `Outer/R1` and find nothing at `R1` or `Outer/Inner/R1`. The rule is then deleted by its path and imported again through `importObjectAtPath` with the same expectations. A second import at that path must be refused with "An object already exists at the path: Outer/R1", which is the message already expected for `r1` with the other path in it.

The update test needs more care, because its point is that a failed update leaves nothing behind. At present the refused update names folder 0, where the rule already is, so a move that survived the failure would go unnoticed. I let that call name `Outer` instead. After the refusal the rule must still answer at `R2` and not at `Outer/R2`, beside the existing comparison of its rows.

At the end of the same test the full document is applied once more, this time with nothing refused. `full` is R2's own export with the fields FA, FB and FC, so RUFIME must hold three rows for the rule, and the rule must have moved from `R2` to `Outer/R2`. This shows that the earlier refusal came from the blocked insert and not from the folder.

The rule document test searches for fragments, and each one is looked for on its own. A metric written outside the rule would still satisfy them. The serialization context can parse the text, so I read the rule back as rows: one row for its type, UUID and name, then one for each child in `Fields` and `CustomMetrics`. For R1 that gives five rows, two of them fields and two of them metrics with their UUIDs. The fragment checks stay, since they pin the written format, which parsing would not.

I sort those rows, because the order of the children is not what this check is about. I also compare child types and UUIDs rather than field names. The exported Field carries its name as its key, and the object interface offers no getter for a key. The fragment for `FB` already covers that name. The same expected rows are used for the export by path, so both ways of naming R1 must describe the same rule.

Malformed and unsupported documents go through `importObject` today. A host can hand the same text to `importObjectAtPath`, so each case is tried there too, and the counted tables must stay as they were. I do not pin the error text for that call. The log format is described for `importObject`, and whether the path call words its error in the same way would still have to be checked.

Data explorations have their own table, and their path lookup probably has a branch of its own, so they get a test with one project at the top and one in `Inner`. The exported comment shows which project was found, and asking for a Rule at `P1` must find nothing. When a rule is addressed by a wrong path for deletion, I check only that the rows stay. The interface does not say what the call answers in that case, and the rows are what a host would lose.

@@ -1,5 +1,6 @@
 // The import/export manager as a host uses it, in every place a repository lives: exports checked
-// against the document text, imports, updates and deletes against the raw rows.
+// against the document text and its parsed objects, imports, updates and deletes against the raw
+// rows. Objects are named by id and by path, at the top of the repository and inside folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,16 @@
 protected:
     // Clears the log first so text left from an earlier call cannot satisfy or spoil the next
     // assertion on it.
-    bool import(const std::string& text, VqbString& log) {
+    bool import(const std::string& text, VqbString& log, unsigned folder = 0) {
         log = "";
-        return x->manager->importObject(VqbString(text), 0, log);
+        return x->manager->importObject(VqbString(text), folder, log);
     }
     // The UUID is looked up from the stored rule, so callers give only an id. For an id with no
     // rule, uuidOf answers an empty string, and the refusal message then reads "uuid=" with
     // nothing after it.
-    bool update(unsigned id, const char* type, const std::string& text, VqbString& error) {
-        return x->manager->updateObjectOnImport(id, VqbString(type), VqbString(uuidOf(id)), VqbString(text), 0, error,
-                                                nullptr);
+    bool update(unsigned id, const char* type, const std::string& text, VqbString& error, unsigned folder = 0) {
+        return x->manager->updateObjectOnImport(id, VqbString(type), VqbString(uuidOf(id)), VqbString(text), folder,
+                                                error, nullptr);
     }
     // Answers an empty string when no rule has this id, rather than failing.
     std::string uuidOf(unsigned rule) {
@@ -38,6 +39,18 @@
             n.push_back(x->repo.count(table));
         return n;
     }
+    // Two folders for the tests that place objects: Outer at the top and Inner inside it.
+    static constexpr unsigned kOuter = 5;
+    static constexpr unsigned kInner = 6;
+    bool addFolders() {
+        return x->repo.addFolder(kOuter, 0, "Outer") && x->repo.addFolder(kInner, kOuter, "Inner");
+    }
+    // The export of the object at the path. Answers an empty string when the manager exports
+    // nothing from there, so it also tells whether an object of the type is at the path.
+    std::string exportAt(const std::string& path, const char* type = "Rule") {
+        VqbString out, error;
+        return x->manager->exportObjectByPath(VqbString(path), VqbString(type), out, error) ? out.str() : "";
+    }
 };
 
 // Counts every report and keeps only the latest message, so a test can check both how often the
@@ -54,6 +67,36 @@
     int calls = 0;
     std::string last;
 };
+
+// The rule of a document as the serialisation context reads it: a row with its type, UUID and name,
+// and a row with the list, type and UUID of each field and metric that the rule itself holds. The
+// rows are sorted, so the order of the children does not matter.
+Rows ruleOutline(const std::string& text) {
+    RepositoryMetadataSerializationContext* c = createRepositoryMetadataSerializationContext();
+    if (!c) {
+        ADD_FAILURE() << "no serialisation context";
+        return {};
+    }
+    Rows outline;
+    VqbString name, error;
+    if (RepositoryMetadataObject* rule = c->parse(VqbString(text), error)) {
+        rule->getProperty("RU_DESC", name);
+        outline.push_back({rule->getTypeName().str(), rule->getUuid().str(), name.str()});
+        for (const char* listName : {"Fields", "CustomMetrics"}) {
+            RepositoryMetadataObjectList* children = rule->getChildren(listName);
+            if (!children) continue;
+            while (children->next()) {
+                RepositoryMetadataObject* child = children->getCurrent();
+                outline.push_back({std::string(listName), child->getTypeName().str(), child->getUuid().str()});
+            }
+            children->release();
+        }
+    } else {
+        ADD_FAILURE() << error.str() << "\n" << text;
+    }
+    c->release();
+    return sorted(outline);
+}
 
 }  // namespace
 
@@ -77,6 +120,18 @@
           std::string("<property name=\"RM_SEQ\">2</property>")})
         EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
     EXPECT_EQ(text.find("rU_"), std::string::npos) << "column names upper-cased whatever the back end reports";
+
+    // Read back as objects, the fields and metrics are the rule's own children, and the export by
+    // path describes the same rule as the export by id.
+    Rows second = x->repo.rows("SELECT CM_UUID FROM {CUSTM} WHERE CM_DESC='M2'");
+    ASSERT_EQ(second.size(), 1u);
+    const Rows outline = sorted(Rows{{"Rule", uuidOf(id), "R1"},
+                                     {"Fields", "Field", ""},
+                                     {"Fields", "Field", ""},
+                                     {"CustomMetrics", "CustomMetric", metric[0][1]},
+                                     {"CustomMetrics", "CustomMetric", second[0][0]}});
+    EXPECT_EQ(ruleOutline(text), outline);
+    EXPECT_EQ(ruleOutline(exportAt("R1")), outline);
 
     // Type names are exact, the UUID and name find the rule again, and a clash at a path is refused.
     VqbString out, error;
@@ -131,6 +186,7 @@
 TEST_P(ImportExport, UpdateReplacesMembersAllOrNothing) {
     unsigned target = x->addRule("R2", {"FA", "FB", "FC"}, {"M1"});
     unsigned other = x->addRule("R3", {"FX"}, {});
+    ASSERT_TRUE(addFolders());
     // R3's export, holding the single field FX and no metrics, is used to update R2.
     std::string full = x->exportOf(target, "Rule"), small = x->exportOf(other, "Rule");
     VqbString error;
@@ -148,11 +204,14 @@
     // Refusing inserts into RUFIME makes the update fail after R2's members were already cleared.
     // The rows compared below show that the clearing was rolled back too.
     ASSERT_TRUE(x->repo.refuse(Refused::Insert, "RUFIME"));
-    EXPECT_FALSE(update(target, "Rule", full, error));
+    // The call also names another folder, which the rule must not reach.
+    EXPECT_FALSE(update(target, "Rule", full, error, kOuter));
     EXPECT_FALSE(error.isEmpty());
     // Inserts are allowed again before any further statement, so the rest of the test is not
     // refused.
     ASSERT_TRUE(x->repo.allow(Refused::Insert, "RUFIME"));
+    EXPECT_NE(exportAt("R2"), "") << "a failed update leaves the rule where it was";
+    EXPECT_EQ(exportAt("Outer/R2"), "");
     EXPECT_EQ(x->ruleRows("R2"), before);
 
     struct Refusal {
@@ -172,6 +231,72 @@
         EXPECT_EQ(error.str(), r.says);
     }
     EXPECT_EQ(x->ruleRows("R2"), before);
+
+    // With nothing refused, the same document and folder give the rule its three fields back and
+    // move it.
+    ASSERT_TRUE(update(target, "Rule", full, error, kOuter)) << error.str();
+    EXPECT_EQ(x->repo.count("RUFIME", "RU_ID=?", {VqbDatavar(static_cast<int>(target))}), 3);
+    EXPECT_EQ(exportAt("R2"), "");
+    EXPECT_NE(exportAt("Outer/R2"), "");
+}
+
+TEST_P(ImportExport, PathsReachRulesInsideFolders) {
+    ASSERT_TRUE(addFolders());
+    unsigned outer = x->addRule("R1", {"FA"}, {"M1"}, kOuter);
+    unsigned inner = x->addRule("R2", {"FB", "FC"}, {}, kInner);
+    unsigned top = x->addRule("R3", {"FX"}, {});
+    EXPECT_EQ(ruleOutline(exportAt("Outer/R1")), ruleOutline(x->exportOf(outer, "Rule")));
+    EXPECT_EQ(ruleOutline(exportAt("Outer/Inner/R2")), ruleOutline(x->exportOf(inner, "Rule")));
+    EXPECT_EQ(ruleOutline(exportAt("R3")), ruleOutline(x->exportOf(top, "Rule")));
+    // Each of these ends in the name of a stored rule, but the folders before it are not the
+    // rule's.
+    for (const char* path : {"R1", "R2", "Outer/R2", "Inner/R2", "Outer/R3", "Outer/Inner/R1"})
+        EXPECT_EQ(exportAt(path), "") << path;
+
+    VqbString error;
+    // Only the rows are checked here: a path that leads to no rule must cost no rule its row.
+    x->manager->deleteObject("R2", "Rule", error);
+    EXPECT_EQ(x->repo.count("RULE"), 3);
+    ASSERT_TRUE(x->manager->deleteObject("Outer/Inner/R2", "Rule", error)) << error.str();
+    const Rows left = {{"R1"}, {"R3"}};
+    EXPECT_EQ(x->repo.rows("SELECT RU_DESC FROM {RULE} ORDER BY RU_DESC"), left);
+}
+
+TEST_P(ImportExport, ImportPlacesTheRuleWhereTheCallSays) {
+    ASSERT_TRUE(addFolders());
+    unsigned id = x->addRule("R1", {"FA", "FB"}, {"M1"});
+    const std::string text = x->exportOf(id, "Rule");
+    const Rows members = x->ruleRows("R1");
+    VqbString log, error;
+    ASSERT_TRUE(x->manager->deleteObject("R1", "Rule", error)) << error.str();
+
+    struct Home {
+        const char* path;
+        unsigned folder;
+    };
+    const std::vector<Home> homes = {{"R1", 0}, {"Outer/R1", kOuter}, {"Outer/Inner/R1", kInner}};
+    // The one rule is whole, and it answers at this home and at neither of the others.
+    auto expectOnlyAt = [&](const Home& home) {
+        for (const Home& h : homes) EXPECT_EQ(exportAt(h.path).empty(), h.folder != home.folder) << h.path;
+        EXPECT_EQ(x->ruleRows("R1"), members);
+        EXPECT_EQ(x->repo.count("RULE"), 1);
+    };
+    for (const Home& home : homes) {
+        SCOPED_TRACE(home.path);
+        // First by folder id, then by path, each time with no rule stored beforehand.
+        ASSERT_TRUE(import(text, log, home.folder)) << log.str();
+        expectOnlyAt(home);
+        ASSERT_TRUE(x->manager->deleteObject(home.path, "Rule", error)) << error.str();
+        EXPECT_EQ(x->repo.count("RULE"), 0);
+        ASSERT_TRUE(x->manager->importObjectAtPath(home.path, VqbString(text), error)) << error.str();
+        expectOnlyAt(home);
+        // The path is taken now, and the refusal names it in full.
+        const std::vector<int> before = counts();
+        EXPECT_FALSE(x->manager->importObjectAtPath(home.path, VqbString(text), error));
+        EXPECT_EQ(error.str(), std::string("An object already exists at the path: ") + home.path);
+        EXPECT_EQ(counts(), before);
+        ASSERT_TRUE(x->manager->deleteObject(home.path, "Rule", error)) << error.str();
+    }
 }
 
 TEST_P(ImportExport, DocumentIdsAreNotTrusted) {
@@ -222,6 +347,11 @@
         // makes this a starts-with test.
         EXPECT_EQ(log.str().rfind(k.logStart, 0), 0u) << log.str();
         EXPECT_EQ(log.str().find("\nImport Log:\n") != std::string::npos, k.withImportLog) << log.str();
+        // The same text is refused at a free path too, and leaves no row in the counted tables.
+        const std::vector<int> before = counts();
+        VqbString error;
+        EXPECT_FALSE(x->manager->importObjectAtPath("R1", VqbString(k.text), error)) << k.text;
+        EXPECT_EQ(counts(), before) << k.text;
     }
 
     unsigned id = x->addRule("R1", {"FA"}, {});
@@ -264,5 +394,24 @@
         EXPECT_NE(e.kind, RecordedRepositoryEvent::Event) << "the manager posts no event: " << e.describe();
 }
 
+TEST_P(ImportExport, PathsReachProjectsInsideFolders) {
+    ASSERT_TRUE(addFolders());
+    ASSERT_TRUE(x->repo.exec("INSERT INTO {MPRJ} (PRJ_ID, PRJ_NM, PRJ_COMM, PRJ_UUID, FLDR_ID) VALUES (900, 'P1', "
+                             "'top', 'uuid-p', 0)"));
+    ASSERT_TRUE(x->repo.exec("INSERT INTO {MPRJ} (PRJ_ID, PRJ_NM, PRJ_COMM, PRJ_UUID, FLDR_ID) VALUES (901, 'P2', "
+                             "'nested', 'uuid-q', ?)",
+                             {VqbDatavar(static_cast<int>(kInner))}));
+    // The comment tells which of the two projects was exported.
+    std::string top = exportAt("P1", "DataExploration"), nested = exportAt("Outer/Inner/P2", "DataExploration");
+    EXPECT_NE(top.find("<property name=\"PRJ_COMM\">top</property>"), std::string::npos) << top;
+    EXPECT_NE(nested.find("<property name=\"PRJ_COMM\">nested</property>"), std::string::npos) << nested;
+    EXPECT_EQ(exportAt("P2", "DataExploration"), "");
+    EXPECT_EQ(exportAt("P1", "Rule"), "") << "a path names an object of the given type";
+
+    VqbString error;
+    ASSERT_TRUE(x->manager->deleteObject("Outer/Inner/P2", "DataExploration", error)) << error.str();
+    EXPECT_EQ(x->repo.rows("SELECT PRJ_NM FROM {MPRJ}"), Rows({{"P1"}}));
+}
+
 // Instantiates every ImportExport test once for each repository place.
 REPOS_EVERY_PLACE(ImportExport);
